The placement tests pin too little in places. Several hub-layout rows look at only a few entries of the layout, so stray or overwritten entries elsewhere go unnoticed. A step mismatch prints PlacementStep as raw bytes. Board-size limits, port states, snapshot slots and hub ports are sampled at single values. Please make those hub rows compare the complete layout, make step mismatches readable, and cover these ranges. Also cover a demo board against a general hub, reserving with a configured block size, drives behind a parentless path, the next mode 4 pass, and mode 3 placement.

PlanPlacement returns three things: the steps, the new hub layout and a result. The table compares the steps in full, but it handles the layout unevenly. The first H row reads entries 0 to 4, the row about a second hub reads only entry 7, and the row about a second drive on the same hub does not look at the layout at all. These are the rows where a block of the board gets reserved, so they should say what the whole board looks like afterwards.

The second-hub row shows the gap well. Its input holds 0-0-1-0 to 0-0-1-3 in entries 0 to 3, and the drive on 0-0-2-0 is expected at port 4. If the planner reserved one entry too many and wrote 0-0-2-4 into entry 8, or damaged entry 2 on the way, the check on entry 7 would still hold. With a comparison against four entries of 0-0-1, four of 0-0-2 and nothing after them, both mistakes fail.

The row where a block runs past the board has the same weakness at the other end. It checks entries 6 and 7 and that everything from 8 up is empty, but it never checks that the six entries of 0-0-9 survive. Its neighbour, where the hub port lies past the end, checks only entries 7 and 8. In both cases the expected layout is six entries of 0-0-9 followed by 0-0-2-0 and 0-0-2-1, so one expression can describe it.

I want a small builder for these layouts instead of more single-entry assertions. HubView already has a path and a port count, which is exactly what a block needs, so LayoutOf can take a list of HubView values and put their entries one after another. The same builder fills the inputs, which replaces the four loops that spell out the digit arithmetic. A row then reads as the layout before and the layout after.

The row about a departed drive does not fit the builder, because its expected layout has a hole: entry 0 is empty and entry 1 stays reserved. I write that one as an empty Layout with entry 1 set. That keeps both present conditions and also requires the remaining entries to be empty.

The second problem is diagnosis. PlacementStep has an equality operator but no printer, so when the step vectors differ GoogleTest falls back to a byte dump of each element. A free PrintTo would have to sit in qv::window itself, because argument-dependent lookup ignores the unnamed namespace, and it could then disagree with another test file that prints the same type without it. A local function that writes the steps in the P and R notation and adds them to the message avoids that. For the moved drive, a failure that lost the reset would show P(9, 0) against R(6) P(9, 0).

Since the step comparison moves into a helper, the row's name has to come from a trace. SCOPED_TRACE is there already, but only around the optional check. Opening it right after the plan is made covers both the steps and the check, and the separate name on the step assertion is no longer needed. The guard around the empty std::function stays, because calling an empty one throws.

Then come the ranges. Board size, port state and snapshot slot are simple dimensions, and a table row per value would be long and dull. Separate tests with loops suit them better. For rule D, a reported port below board_ports should give one placement and any other port none. On a board of 8, port 7 gives P(7, 0) and port 8 gives no step, which is where an off-by-one would show. kNoUIPort is 255 and means that the device has no board port, so it belongs in the same test even on the full 32-port board.

For the states, the header defines 0 as idle, 1 as passed, 2 as failed and 3 as running. I run all four against port 6 under the default mode and under mode 2, with a location entry that also points at port 6. Only state 0 should let the drive in. The two modes probably share one condition, but testing them together means neither can drift without a failure.

The hub-port loop places a drive on each hub port 0 to 3, once on an empty layout and once behind a block of four. Hub port 3 behind that block must land on port 7, and the complete layout is compared each time. The reported port is 9 throughout, which is never the right answer, so a planner that used it by mistake would fail in all eight combinations.

DominantConnectType also deserves more. The contract says that the first non-empty record decides when there is neither a sorting nor a demo board. I use types 3 and 4 in different slots so that the lowest slot must win in both directions; 4 has no meaning of its own and simply carries no precedence. Then a demo-board drive, and after it a sorting-board drive, goes into the last slot, which catches a scan that stops one short. In the table, a matching D row lets a general-hub drive wait while a demo-board drive is present.

The remaining rows close specific holes. With hub_block at 2, a drive on hub port 1 should reserve just two entries and land on port 1. A drive in the slot after a path without a parent should get no step and the result should be 0, which shows that the pass really ends there; the existing row has a single drive and cannot show it. The first H row also gains a check that the result is 1, so that a planner that always returned 0 would not pass.

Mode 4 makes one placement per pass, so its natural continuation is the next pass. With A already on port 0 and its path in entry 0, B should take entry 1 and give P(1, 1). For mode 3, the present row expects no steps at all, which an unimplemented mode would satisfy too. A row with one listed path and one unlisted path gives P(4, 0) and nothing for the second drive, although that drive reports port 6.

I rely on the header's contract and the expectations already in these tests, and I leave out combinations where the right answer would be a guess. One example is the layout after the row in which the hub port is not below the configured block size: whether anything is reserved there still has to be checked, so that row keeps its present expectation. No production code is involved, and every condition that the rows check today is still implied by the stricter comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace qv::window {
@@ -14,6 +15,7 @@
 // The plan's steps are compared in order, and some rows also inspect its hub layout or result.
 // Rows marked D leave the location mode at its default, H rows use mode 1, and L rows use modes 2
 // and 3. A row carries the whole state it needs, so rows can be added or moved freely.
+// The tests after the table run one rule over a whole range of ports, slots or states.
 DeviceView Dev(const std::u16string& id, const std::u16string& topo, int connect, int port,
                bool tag = false) {
   DeviceView v;
@@ -39,6 +41,42 @@
 // A reset concerns a port alone, so its slot is -1, which no snapshot index can equal.
 PlacementStep R(int port) { return {PlacementStep::kReset, port, -1}; }
 
+// The steps in the notation of the rows, such as " R(6) P(9, 0)".
+std::string Text(const Steps& steps) {
+  std::string text;
+  for (const PlacementStep& s : steps) {
+    if (s.kind == PlacementStep::kReset) {
+      text += " R(" + std::to_string(s.port) + ")";
+    } else {
+      text += " P(" + std::to_string(s.port) + ", " + std::to_string(s.slot) + ")";
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// PlacementStep has no printer, so GoogleTest alone would show the steps as raw bytes.
+void ExpectSteps(const PlacementPlan& plan, const Steps& want) {
+  EXPECT_EQ(plan.steps, want) << "planned:" << Text(plan.steps) << "\nexpected:" << Text(want);
+}
+
+// The path of hub port n (one digit) on a hub.
+std::u16string HubPort(const std::u16string& hub, int n) {
+  return hub + u"-" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+}
+
+using Layout = std::array<std::u16string, kBoardPortsMax>;
+
+// The layout in which the given hubs hold their blocks one after another from port 0 on. All
+// entries after the last block are empty.
+Layout LayoutOf(std::initializer_list<HubView> blocks) {
+  Layout layout;
+  std::size_t next = 0;
+  for (const HubView& block : blocks) {
+    for (int i = 0; i < block.ports; ++i) layout[next++] = HubPort(block.path, i);
+  }
+  return layout;
+}
+
 // The types arrive in reverse order of precedence at rising slots: 2 in slot 5 beats 3 in slot 3,
 // then 1 in slot 9 beats both. Taking the first occupied slot would keep answering 3. An empty
 // snapshot gives 0.
@@ -53,6 +91,21 @@
   EXPECT_EQ(DominantConnectType(s), 1);
 }
 
+// Types 3 and 4 carry no precedence, so the lowest occupied slot decides between them, whichever
+// it holds. The last slot counts like any other for the two types that do have precedence.
+TEST(DominantConnectType, LowestSlotDecidesAndLastSlotCounts) {
+  std::array<DeviceView, kSlots> s{};
+  s[20] = Dev(u"A", u"0-0-1", 3, 0);
+  s[30] = Dev(u"B", u"0-0-2", 4, 1);
+  EXPECT_EQ(DominantConnectType(s), 3);
+  s[10] = Dev(u"C", u"0-0-3", 4, 2);
+  EXPECT_EQ(DominantConnectType(s), 4);
+  s[kSlots - 1] = Dev(u"D", u"0-0-4", 2, 3);
+  EXPECT_EQ(DominantConnectType(s), 2);
+  s[kSlots - 1].connect_type = 1;
+  EXPECT_EQ(DominantConnectType(s), 1);
+}
+
 // One row of the table. The check is optional; its empty default must be tested before the call,
 // because calling an empty std::function throws.
 struct Case {
@@ -73,6 +126,12 @@
          in.snapshot[1] = Dev(u"B", u"0-0-1-3", 1, 7);
        },
        {P(7, 1)}},
+      {"D: a general-hub drive waits while a demo-board drive is there",
+       [](PlacementInput& in) {
+         in.snapshot[0] = Dev(u"A", u"0-0-1-2", 3, 6);
+         in.snapshot[1] = Dev(u"B", u"0-0-1-3", 2, 7);
+       },
+       {P(7, 1)}},
       {"D: an entry of another connect type is reset, unless it runs",
        [](PlacementInput& in) {
          in.snapshot[0] = Dev(u"B", u"0-0-1-3", 1, 7);
@@ -126,59 +185,56 @@
        },
        {P(1, 0)},
        [](const PlacementPlan& p) {
-         EXPECT_EQ(p.hub_layout[0], u"0-0-1-0");
-         EXPECT_EQ(p.hub_layout[1], u"0-0-1-1");
-         EXPECT_EQ(p.hub_layout[2], u"0-0-1-2");
-         EXPECT_EQ(p.hub_layout[3], u"0-0-1-3");
-         EXPECT_TRUE(p.hub_layout[4].empty());
+         EXPECT_EQ(p.hub_layout, LayoutOf({{u"0-0-1", 4}}));
+         EXPECT_EQ(p.result, 1);
        }},
       {"H: a second drive on port 2 of the same hub lands on the block's third port",
        [](PlacementInput& in) {
          in.location_mode = 1;
-         for (int i = 0; i < 4; ++i) in.hub_layout[i] = u"0-0-1-" + std::u16string(1, u'0' + i);
+         in.hub_layout = LayoutOf({{u"0-0-1", 4}});
          in.ports[1] = Dev(u"A", u"0-0-1-1", 3, 1);
          in.snapshot[0] = Dev(u"A", u"0-0-1-1", 3, 1);
          // The path matches the layout entry at index 2, so B goes there and not to its reported
          // port 5. A is already in place and yields no step.
          in.snapshot[1] = Dev(u"B", u"0-0-1-2", 3, 5);
        },
-       {P(2, 1)}},
+       {P(2, 1)},
+       [](const PlacementPlan& p) { EXPECT_EQ(p.hub_layout, LayoutOf({{u"0-0-1", 4}})); }},
       {"H: a second hub gets the next block",
        [](PlacementInput& in) {
          in.location_mode = 1;
-         for (int i = 0; i < 4; ++i) in.hub_layout[i] = u"0-0-1-" + std::u16string(1, u'0' + i);
+         in.hub_layout = LayoutOf({{u"0-0-1", 4}});
          in.snapshot[0] = Dev(u"B", u"0-0-2-0", 3, 5);
        },
        {P(4, 0)},
-       [](const PlacementPlan& p) { EXPECT_EQ(p.hub_layout[7], u"0-0-2-3"); }},
+       [](const PlacementPlan& p) {
+         EXPECT_EQ(p.hub_layout, LayoutOf({{u"0-0-1", 4}, {u"0-0-2", 4}}));
+       }},
       {"H: a block that would run past the board ends at its last port",
        [](PlacementInput& in) {
          in.location_mode = 1;
          in.board_ports = 8;
          // Six entries are taken, so the new block starts at 6 and two of its four ports fit on a
          // board of 8. Hub port 1 gives 6 + 1 = 7, the last valid port.
-         for (int i = 0; i < 6; ++i) in.hub_layout[i] = u"0-0-9-" + std::u16string(1, u'0' + i);
+         in.hub_layout = LayoutOf({{u"0-0-9", 6}});
          in.snapshot[0] = Dev(u"B", u"0-0-2-1", 3, 5);
        },
        {P(7, 0)},
        [](const PlacementPlan& p) {
-         EXPECT_EQ(p.hub_layout[6], u"0-0-2-0");
-         EXPECT_EQ(p.hub_layout[7], u"0-0-2-1");
-         for (int i = 8; i < kBoardPortsMax; ++i) EXPECT_TRUE(p.hub_layout[i].empty()) << i;
+         EXPECT_EQ(p.hub_layout, LayoutOf({{u"0-0-9", 6}, {u"0-0-2", 2}}));
        }},
       {"H: a drive whose hub port lies past the board's end is not placed",
        [](PlacementInput& in) {
          in.location_mode = 1;
          in.board_ports = 8;
-         for (int i = 0; i < 6; ++i) in.hub_layout[i] = u"0-0-9-" + std::u16string(1, u'0' + i);
+         in.hub_layout = LayoutOf({{u"0-0-9", 6}});
          // Hub port 3 would be 6 + 3 = 9 on a board of 8, so no step follows, yet the part of the
          // block that fits is still reserved.
          in.snapshot[0] = Dev(u"B", u"0-0-2-3", 3, 5);
        },
        {},
        [](const PlacementPlan& p) {
-         EXPECT_EQ(p.hub_layout[7], u"0-0-2-1");
-         EXPECT_TRUE(p.hub_layout[8].empty());
+         EXPECT_EQ(p.hub_layout, LayoutOf({{u"0-0-9", 6}, {u"0-0-2", 2}}));
        }},
       {"H: a block size from the settings skips hub ports not below it",
        [](PlacementInput& in) {
@@ -191,6 +247,15 @@
          in.snapshot[0] = Dev(u"B", u"0-0-1-3", 3, 5);
        },
        {}},
+      {"H: a block size from the settings is what a new hub reserves",
+       [](PlacementInput& in) {
+         in.location_mode = 1;
+         // The hub has 4 ports, but the setting wins: 2 entries are reserved.
+         in.hub_block = 2;
+         in.snapshot[0] = Dev(u"B", u"0-0-1-1", 3, 5);
+       },
+       {P(1, 0)},
+       [](const PlacementPlan& p) { EXPECT_EQ(p.hub_layout, LayoutOf({{u"0-0-1", 2}})); }},
       {"H: a drive gone from the snapshot leaves its port and its layout entry",
        [](PlacementInput& in) {
          in.location_mode = 1;
@@ -202,13 +267,23 @@
        },
        {R(0), R(0)},
        [](const PlacementPlan& p) {
-         EXPECT_TRUE(p.hub_layout[0].empty());
-         EXPECT_EQ(p.hub_layout[1], u"0-0-1-1");
+         Layout want;
+         want[1] = u"0-0-1-1";
+         EXPECT_EQ(p.hub_layout, want);
        }},
       {"H: a path without a parent ends the pass",
        [](PlacementInput& in) {
          in.location_mode = 1;
          in.snapshot[0] = Dev(u"A", u"7", 3, 0);
+       },
+       {},
+       [](const PlacementPlan& p) { EXPECT_EQ(p.result, 0); }},
+      {"H: a drive after a path without a parent gets nothing in that pass",
+       [](PlacementInput& in) {
+         in.location_mode = 1;
+         // B alone would land on port 1, but the pass has ended at A.
+         in.snapshot[0] = Dev(u"A", u"7", 3, 0);
+         in.snapshot[1] = Dev(u"B", u"0-0-1-1", 3, 5);
        },
        {},
        [](const PlacementPlan& p) { EXPECT_EQ(p.result, 0); }},
@@ -224,6 +299,21 @@
        [](const PlacementPlan& p) {
          EXPECT_EQ(p.hub_layout[0], u"0-0-1-3");
          EXPECT_TRUE(p.hub_layout[1].empty());  // one placement per pass
+       }},
+      {"mode 4: the next pass places the next path",
+       [](PlacementInput& in) {
+         in.location_mode = 4;
+         // The state that the first pass leaves behind: A is on port 0 and its path in entry 0.
+         in.hub_layout[0] = u"0-0-1-3";
+         in.ports[0] = Dev(u"A", u"0-0-1-3", 3, 0);
+         in.snapshot[0] = Dev(u"A", u"0-0-1-3", 3, 0);
+         in.snapshot[1] = Dev(u"B", u"0-0-2-1", 3, 0);
+       },
+       {P(1, 1)},
+       [](const PlacementPlan& p) {
+         EXPECT_EQ(p.hub_layout[0], u"0-0-1-3");
+         EXPECT_EQ(p.hub_layout[1], u"0-0-2-1");
+         EXPECT_TRUE(p.hub_layout[2].empty());
        }},
       {"L: the location map decides",
        [](PlacementInput& in) {
@@ -236,6 +326,15 @@
          in.snapshot[1] = Dev(u"B", u"0-0-1-3", 3, 0);
        },
        {P(4, 0), P(12, 1)}},
+      {"L: mode 3 places by the map too, a path that is not in it stays unplaced",
+       [](PlacementInput& in) {
+         in.location_mode = 3;
+         in.location[0] = {u"0-0-1-2", 4};
+         // Neither reported port counts: A goes to 4 instead of 9, and B does not go to 6.
+         in.snapshot[0] = Dev(u"A", u"0-0-1-2", 3, 9);
+         in.snapshot[1] = Dev(u"B", u"0-0-1-3", 3, 6);
+       },
+       {P(4, 0)}},
       {"L: a busy port is not taken, a tagged drive not placed",
        [](PlacementInput& in) {
          in.location_mode = 3;
@@ -251,11 +350,70 @@
     PlacementInput in;
     c.setup(in);
     PlacementPlan plan = PlanPlacement(in);
-    EXPECT_EQ(plan.steps, c.steps) << c.name;
-    if (c.check) {
-      // The checks do not print the row's name themselves, so the trace adds it to their failures.
-      SCOPED_TRACE(c.name);
-      c.check(plan);
+    // Neither the step comparison nor the checks print the row's name, so the trace adds it.
+    SCOPED_TRACE(c.name);
+    ExpectSteps(plan, c.steps);
+    if (c.check) c.check(plan);
+  }
+}
+
+// Rule D takes a reported port exactly when it is below board_ports.
+TEST(PlanPlacement, ReportedPortAgainstBoardSize) {
+  for (int board : {8, 16, kBoardPortsMax}) {
+    for (int port = 0; port < kBoardPortsMax; ++port) {
+      SCOPED_TRACE("board " + std::to_string(board) + ", port " + std::to_string(port));
+      PlacementInput in;
+      in.board_ports = board;
+      in.snapshot[0] = Dev(u"A", u"0-0-1-2", 3, port);
+      ExpectSteps(PlanPlacement(in), port < board ? Steps{P(port, 0)} : Steps{});
+    }
+  }
+  // A drive without a board port is not placed even on the largest board.
+  PlacementInput in;
+  in.board_ports = kBoardPortsMax;
+  in.snapshot[0] = Dev(u"A", u"0-0-1-2", 3, kNoUIPort);
+  ExpectSteps(PlanPlacement(in), {});
+}
+
+// The step names the slot the drive was found in, from the first to the last.
+TEST(PlanPlacement, EverySnapshotSlotIsRead) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PlacementInput in;
+    in.snapshot[slot] = Dev(u"A", u"0-0-1-2", 3, 6);
+    ExpectSteps(PlanPlacement(in), {P(6, slot)});
+  }
+}
+
+// Only an idle port takes a drive. The reported port and the map both name port 6, so rule D and
+// rule L must agree on every state.
+TEST(PlanPlacement, OnlyAnIdlePortIsTaken) {
+  for (int mode : {0, 2}) {
+    for (int state = 0; state <= 3; ++state) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", state " + std::to_string(state));
+      PlacementInput in;
+      in.location_mode = mode;
+      in.location[0] = {u"0-0-1-2", 6};
+      in.port_state[6] = state;
+      in.snapshot[0] = Dev(u"A", u"0-0-1-2", 3, 6);
+      ExpectSteps(PlanPlacement(in), state == 0 ? Steps{P(6, 0)} : Steps{});
+    }
+  }
+}
+
+// Rule H adds the hub port to the start of the block, on an empty layout and behind another hub.
+// The reported port 9 is never the answer.
+TEST(PlanPlacement, EachHubPortLandsInItsBlock) {
+  for (int start : {0, 4}) {
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", hub port " + std::to_string(n));
+      PlacementInput in;
+      in.location_mode = 1;
+      in.hub_layout = LayoutOf({{u"0-0-9", start}});
+      in.snapshot[0] = Dev(u"A", HubPort(u"0-0-1", n), 3, 9);
+      PlacementPlan plan = PlanPlacement(in);
+      ExpectSteps(plan, {P(start + n, 0)});
+      EXPECT_EQ(plan.hub_layout, LayoutOf({{u"0-0-9", start}, {u"0-0-1", 4}}));
     }
   }
 }
